When a build system sets `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE` for the program fault tests, the review programs they start inherit both and can touch files meant for the test process itself. The JUnit report test also leaves both variables set but empty, or still pointing into its own directory if it throws. The programs should get these variables only where a test asks for them, with nothing left behind afterwards.

The programs that these tests start inherit the environment of the test process. `ProgramFault` does nothing about that: `test_case_count` simply runs the program with `--list`, in whatever environment the process has. The JUnit report test shows that the review program acts on `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE`, because it points both into `dir` and then expects the premature-exit file to exist. A build system may set the same two variables for the test process, and then a child program probably writes its own report over the outer one, or creates and removes the outer premature-exit file.

The cleanup in the JUnit test is a second side of the same problem. It sets both variables to an empty string after `run_with_dead_stdout` returns. That leaves them defined, although `unset_environment` exists to remove a variable outright. It also runs only on the normal path: if the call throws, or if the second `path_to_utf8` does, later programs still inherit a path below this test's directory.

I want the fixture to own this state. `SetUp` calls the base version and then removes both variables, so a program started in the test body gets them only if the test sets them. `TearDown` removes them again before the base version runs, and GoogleTest calls `TearDown` even when the test body throws or skips. The JUnit test then only has to set the two paths and start the program. Naming the variables once in the fixture keeps the setting and the removal from drifting apart.

The alternative is a guard that remembers the previous values and puts them back. That would hand the build system's paths to the next program started in this process, which is the leak I want to close. It would also need a way to read the environment on each platform, and the helpers in use only set and unset. Not restoring should be harmless to the outer run, since GoogleTest picks up both variables for itself before the first test starts. Tests of other fixtures in the same process may now find the variables absent, where today they find them empty after the JUnit test. I expect no test to depend on that difference, but it is worth checking.

Suppose `XML_OUTPUT_FILE` is `/out/test.xml` when the process starts. Today the program started by `test_case_count` inherits `/out/test.xml`; with the fixture clearing it, that program has no such variable. In the JUnit test the program gets `report.xml` below `dir` both before and after the change. Once that test ends normally, the variable is an empty string today and absent afterwards; if the run throws, it still names `report.xml` today and is absent afterwards. The existing assertions on exit code 101 and on the premature-exit file should hold unchanged, and they confirm that the fixture's clearing happens before the test sets its own paths and not after.

@@ -20,9 +20,31 @@
 namespace review::e2e {
 namespace {
 
-// The end-to-end fixture, and how many test cases a program lists.
+// The end-to-end fixture, without the files that a build system asks a test program for, and how
+// many test cases a program lists.
 class ProgramFault : public ReviewProgram {
  protected:
+  // Where a build system wants the JUnit report and the premature-exit file of a test program.
+  static constexpr const char* junit_variable = "XML_OUTPUT_FILE";
+  static constexpr const char* premature_exit_variable = "TEST_PREMATURE_EXIT_FILE";
+
+  void SetUp() override {
+    ReviewProgram::SetUp();
+    ask_for_no_files();
+  }
+  // Also after a test that set the variables and then failed or threw.
+  void TearDown() override {
+    ask_for_no_files();
+    ReviewProgram::TearDown();
+  }
+
+  // The programs inherit this process's environment: a build system that runs these tests may
+  // have set the variables for this process, and its files are not for the programs to touch.
+  static void ask_for_no_files() {
+    unset_environment(junit_variable);
+    unset_environment(premature_exit_variable);
+  }
+
   // How many test cases the program has, by its own listing ("name: test" lines).
   std::size_t test_case_count(const std::filesystem::path& program) {
     const ToolRun listing = run(program, {"--list"});
@@ -65,11 +87,9 @@
   if (const auto reason = unavailable(GetParam().output)) GTEST_SKIP() << *reason;
   const std::filesystem::path report = dir / "report.xml";
   const std::filesystem::path premature = dir / "premature";
-  set_environment("XML_OUTPUT_FILE", path_to_utf8(report));
-  set_environment("TEST_PREMATURE_EXIT_FILE", path_to_utf8(premature));
+  set_environment(junit_variable, path_to_utf8(report));
+  set_environment(premature_exit_variable, path_to_utf8(premature));
   const auto got = run_with_dead_stdout(review_program(), dir, GetParam().output);
-  set_environment("XML_OUTPUT_FILE", "");
-  set_environment("TEST_PREMATURE_EXIT_FILE", "");
   ASSERT_TRUE(got.has_value()) << got.error();
   EXPECT_EQ(got->exit_code, std::optional<std::int32_t>(101)) << got->ended;
   EXPECT_TRUE(std::filesystem::exists(premature)) << "the run did not get to its end";
